When a weapon is given a different item, it keeps part of the item it held before. If the new item has no effect row, the old burst, ranges, area radius and instant-hit setting stay. If there is no new item, the old ammunition stays. The range and rate bonuses worked out for the first item are also reused for the next one, and shots still in flight strike as if the new item had fired them. A changed weapon should take these values from its new item alone, and shots from the old item should end without impact. Setting the same item again must still change nothing.

SetItem does very little at present. It returns when the item is the same, and otherwise it stores the new index and calls Reset. That is only enough if Reset overwrites everything the previous item left in the weapon, and it does not. Reset clears the counters and then fills the rest inside two conditional blocks, one that needs an effect row and one that needs an item.

The first block is where the row values leak. It runs only if there is an item, an FXMgr, a style that is not negative and a row for that style. When any of these is missing, mPause, mMulti, mBurst, mInstant, mRL, mAoE and the other row values are not written at all, so they keep what the last item put there. The second block has the same problem for ammunition: without an item, mUnlimited, mShots and mShotsLeft stay as they were.

The cached rules are a second kind of leftover. BindRanges puts mItem into its query, so the "WepRange" result is meant to belong to an item. It evaluates the rule only while mRangeRule.mAdd is negative, however, and neither SetItem nor Reset makes it negative again. The result for the first item is therefore applied to every later one. mRateRule is in the same position: the firing code evaluates it with OwnerQuery, which also carries the item, and it probably guards the evaluation with the same negative mAdd.

The third leftover is outside the weapon. A shot in flight keeps the weapon as its owner and asks it whether it is an area weapon and how to strike. The attack then takes its item from the weapon as well. If the item changes while a rocket is in the air, the rocket lands with the properties of whatever the weapon holds by then. The destructor already handles the related case, where the weapon is gone, by calling ForgetOwner.

A concrete case shows the first leak. Say item A has a row with ranges 10, 6 and 2 and an area radius of 3, and it loads 12 shots. Item B has no row. After SetItem(A) and SetItem(B), the present code leaves mRL at 10, mRM at 6, mRS at 2 and mAoE at 3, although a new weapon given only B has 0 in all four. After SetItem(-1), mShots and mShotsLeft are still 12. With the change, the four row values are 0 in the first case and both counts are 0 in the second.

The rule cache can be followed with numbers too. Suppose "WepRange" gives 20 percent for A and nothing for B, and B does have a row, with ranges 20, 12 and 4. Once BindRanges has run for A, the present code applies the factor 1.2 to B as well and gives a long range of 24 and a medium range of 14.4. After the change the rule is evaluated again for B, the factor is 1, and the ranges are 20 and 12. The short range is 4 either way, because BindRanges does not scale it.

The rule I want is that these values match those of a new weapon that was given the new item first. The simplest approach would be a list of assignments to zero in SetItem. I don't like that, because it would be a second list of the same members next to the one in Reset, and a value added to one could easily be forgotten in the other. Instead I gather the row's values in a small struct, RowValues, whose defaults are those of a weapon without a row, and let one function, StoreRow, write it into the weapon. Clearing stores a default RowValues and loading stores what ReadRow makes of the row, so both cover the same members.

Ammunition gets the same treatment with a struct called Magazine. LoadMagazine keeps the current logic: a fallback item or one with zero charges is unlimited, "AmmoRule" is applied to the charges, and a result that is not finite gives 0 shots. The conversion from float to a count is needed for mMulti, mBurst and the ammunition, so it goes into CountOf with the upper limit as a parameter. The limits stay 1000 for the burst counts and 1e6 for the shots.

I considered clearing inside Reset, which would also cover a caller that writes mItem directly. I decided against it because Reset is public and can be called for an item that stays the same. For an item without a row, such a call leaves the row values alone today, and other code may have set them by hand. Clearing there would change that case for no gain, since the fault lies in changing the item. So SetItem clears, Reset fills, and a comment on Reset records this division.

For the shots in flight there are two options: let them continue under the new item, or end them. Continuing correctly would require each shot to carry its own copy of the item's properties, and the shot's owner interface is not built that way. Ending them through ForgetOwner matches what the destructor does, so both places now call one helper, EndShotsOf. The visible effect is that shots from the old item disappear without impact when the item changes, which I prefer to a rocket landing as something else.

The order inside SetItem matters in two respects. The comparison with mItem stays first, so setting the same item again ends no shots, refills nothing and drops no cached rule. The clearing has to come before Reset, because Reset is what stores the new item's values. On the first SetItem of a new weapon, the clearing writes defaults over defaults and ForgetOwner should find no shots of this weapon, so nothing changes there.

Reset still draws one value from os::CRand when a row exists and none otherwise, so the random sequence is not shifted. The first cooldown remains between 0.1 and 0.2 seconds. Reset also still stores the ranges straight from the row, so after a change of item the rule's scale is applied at the next BindRanges call, as it is today. The difference is that this call now evaluates the rule for the new item.

The lookup of a row is written out separately in Reset and BindRanges, with the same three checks on the FXMgr, the style and HasRow. Both now use RowOf, which returns null when any check fails. Reset does not need its own item check for this, because Style is -1 without an item. I leave the aim in mShotStart and mShotEnd alone: the brain sets it before pulling the trigger, and it does not come from the item.

Tests should pin down the change of item from both sides. One should go from an item with a row to one without and expect the ranges, mAoE, mMulti and mInstant to equal those of a new weapon with the second item. One should set -1 after a loaded item and expect no shots and mUnlimited false. Another should bind ranges for one item, change to a second and check that mRangeRule.mAdd is negative before the next BindRanges call. A fourth should fire a slow shot, change the item and expect no live shot of that weapon, then repeat it with the same item and expect the shot to survive with mShotsLeft unchanged.

@@ -23,6 +23,108 @@
 constexpr float kCentreLift = 1.0f;
 // The most shots one cycle of a weapon fires.
 constexpr float kMaxBurst = 1000.0f;
+// The most shots an item loads.
+constexpr float kMaxShots = 1e6f;
+// A cached rule result that is still to be evaluated: its mAdd is negative.
+constexpr RuleResult kNotEvaluated{-1.0f, 0.0f, 1.0f};
+
+// The effect table's row of a style. Null without the effect manager, for a negative style and
+// for a type that no row of the table filled.
+const FXWeaponParams* RowOf(int style) {
+  const FXMgr* fx = FXMgr::Get();
+  return fx && style >= 0 && fx->HasRow(style) ? fx->Params(style) : nullptr;
+}
+
+// A float as a count from 0 to most. A value that is not finite gives 0; it is checked and
+// clamped before the cast, because converting a non-finite or out-of-range float to an integer is
+// undefined.
+int32_t CountOf(float value, float most) {
+  return std::isfinite(value) ? static_cast<int32_t>(std::clamp(value, 0.0f, most)) : 0;
+}
+
+// What an effect row gives a weapon. The defaults are the values of a weapon without a row, so
+// storing a default RowValues clears whatever an earlier row left behind.
+struct RowValues {
+  float mPause = 0.0f;
+  int32_t mMulti = 0;
+  int32_t mBurst = 0;
+  float mBurstSep = 0.0f;
+  float mPreShoot = 0.0f;
+  bool mInstant = false;
+  float mRL = 0.0f;
+  float mRM = 0.0f;
+  float mRS = 0.0f;
+  float mHitMod = 0.0f;
+  float mScatter = 0.0f;
+  float mAoE = 0.0f;
+  float mCriticals = 0.0f;
+};
+
+RowValues ReadRow(const FXWeaponParams& p) {
+  RowValues values;
+  values.mPause = p.mPause;
+  // Counts are held to a sane burst.
+  values.mMulti = CountOf(p.mMulti, kMaxBurst);
+  values.mBurst = CountOf(p.mBurst, kMaxBurst);
+  values.mBurstSep = p.mBurstSep;
+  values.mPreShoot = p.mPreShoot;
+  values.mInstant = p.mInsta > 0.0f;
+  values.mRL = p.mRL;
+  values.mRM = p.mRM;
+  values.mRS = p.mRS;
+  values.mHitMod = p.mHitMod;
+  values.mScatter = p.mScatter;
+  values.mAoE = p.mAoE;
+  values.mCriticals = p.mCriticals;
+  return values;
+}
+
+// The one place that writes row values into a weapon, for loading and for clearing alike. A value
+// added to RowValues has to be stored here.
+void StoreRow(WeaponState& weapon, const RowValues& values) {
+  weapon.mPause = values.mPause;
+  weapon.mMulti = values.mMulti;
+  weapon.mBurst = values.mBurst;
+  weapon.mBurstSep = values.mBurstSep;
+  weapon.mPreShoot = values.mPreShoot;
+  weapon.mBursting = values.mBurst > 1;
+  weapon.mInstant = values.mInstant;
+  weapon.mRL = values.mRL;
+  weapon.mRM = values.mRM;
+  weapon.mRS = values.mRS;
+  weapon.mHitMod = values.mHitMod;
+  weapon.mScatter = values.mScatter;
+  weapon.mAoE = values.mAoE;
+  weapon.mCriticals = values.mCriticals;
+}
+
+// The ammunition an item brings. The defaults are those of a weapon without an item.
+struct Magazine {
+  bool mUnlimited = false;
+  int32_t mShots = 0;
+};
+
+Magazine LoadMagazine(const TechItem& item, const RActor* owner, const RuleQuery& query) {
+  Magazine magazine;
+  const int charges = item.GetMedicalCharges(owner && owner->mEnemy);
+  // An item with no charges counts as unlimited, not as empty.
+  magazine.mUnlimited = item.HasFlag(TF_FALLBACK) || charges == 0;
+  static RuleHandle sAmmo("AmmoRule");
+  magazine.mShots = CountOf(sAmmo.Apply(static_cast<float>(charges), query), kMaxShots);
+  return magazine;
+}
+
+// Sets both the total and the remainder, so a stored magazine is always a full one.
+void StoreMagazine(WeaponState& weapon, const Magazine& magazine) {
+  weapon.mUnlimited = magazine.mUnlimited;
+  weapon.mShots = magazine.mShots;
+  weapon.mShotsLeft = magazine.mShots;
+}
+
+// Ends the owner's shots in flight without impact.
+void EndShotsOf(const FXShotOwner* owner) {
+  if (FXMgr* fx = FXMgr::Get()) fx->ForgetOwner(owner);
+}
 
 Vec3 Raised(const RActor& unit) {
   const Vec3 p = unit.Position();
@@ -37,7 +139,7 @@
 
 WeaponState::~WeaponState() {
   // Shots in flight must not ask a weapon that is gone.
-  if (FXMgr* fx = FXMgr::Get()) fx->ForgetOwner(this);
+  EndShotsOf(this);
 }
 
 const TechItem* WeaponState::Item() const { return mItem >= 0 ? TechAt(mItem) : nullptr; }
@@ -53,7 +155,17 @@
   // Setting the same item again must not go through Reset, which would refill the ammunition and
   // restart the cooldown.
   if (item == mItem) return;
+  // A shot in flight asks this weapon how it strikes, and the weapon would answer for an item that
+  // did not fire it. So the old item's shots end here.
+  EndShotsOf(this);
   mItem = item;
+  // Reset writes only what the new item has. Everything the old one gave is cleared first, so that
+  // an item without a row, or no item at all, leaves the values of a new weapon.
+  StoreRow(*this, RowValues());
+  StoreMagazine(*this, Magazine());
+  // Both rules are evaluated for an item, so their cached results go with it.
+  mRangeRule = kNotEvaluated;
+  mRateRule = kNotEvaluated;
   Reset();
 }
 
@@ -66,45 +178,24 @@
   return query;
 }
 
+// Starts the current item over: counters to zero, the row's values and a full magazine. Without a
+// row the row values stay as they are, and without an item the ammunition does; clearing what
+// another item left is SetItem's part.
 void WeaponState::Reset() {
   mCooldown = 0.0f;
   mBurstClock = 0.0f;
   mSpare = 0.0f;
   mBurstFinished = true;
   mShotsInBurst = 0;
-  const TechItem* item = Item();
-  const FXMgr* fx = FXMgr::Get();
-  const int style = Style();
-  if (item && fx && style >= 0 && fx->HasRow(style)) {
-    const FXWeaponParams& p = *fx->Params(style);
-    mPause = p.mPause;
-    // The table's values are finite; counts are held to a sane burst.
-    mMulti = static_cast<int32_t>(std::clamp(p.mMulti, 0.0f, kMaxBurst));
-    mBurst = static_cast<int32_t>(std::clamp(p.mBurst, 0.0f, kMaxBurst));
-    mBurstSep = p.mBurstSep;
-    mPreShoot = p.mPreShoot;
-    mBursting = mBurst > 1;
-    mInstant = p.mInsta > 0.0f;
+  // Style is -1 without an item, which gives no row.
+  if (const FXWeaponParams* row = RowOf(Style())) {
+    StoreRow(*this, ReadRow(*row));
     // A first shot after 0.1 to 0.2 s.
     mCooldown = static_cast<float>(os::CRand()) * (0.1f / static_cast<float>(os::CRAND_MAX)) + 0.1f;
-    mRL = p.mRL;
-    mRM = p.mRM;
-    mRS = p.mRS;
-    mHitMod = p.mHitMod;
-    mScatter = p.mScatter;
-    mAoE = p.mAoE;
-    mCriticals = p.mCriticals;
-  }
-  if (item) {
-    const int charges = item->GetMedicalCharges(mOwner && mOwner->mEnemy);
-    // An item with no charges counts as unlimited, not as empty.
-    mUnlimited = item->HasFlag(TF_FALLBACK) || charges == 0;
-    static RuleHandle sAmmo("AmmoRule");
-    const float shots = sAmmo.Apply(static_cast<float>(charges), OwnerQuery());
-    // The rule's result is checked and clamped before the cast, because converting a non-finite or
-    // out-of-range float to an integer is undefined. Both the total and the remainder are set, so
-    // each Reset with an item refills the weapon.
-    mShots = mShotsLeft = std::isfinite(shots) ? static_cast<int32_t>(std::clamp(shots, 0.0f, 1e6f)) : 0;
+  }
+  if (const TechItem* item = Item()) {
+    // Each Reset with an item refills the weapon.
+    StoreMagazine(*this, LoadMagazine(*item, mOwner, OwnerQuery()));
   }
   mSounds[0] = mSounds[1] = -1;
   mBurstPending = false;
@@ -115,22 +206,21 @@
 // calls don't compound the scale. If the rule turns 1 into 1.2, a row of 10, 5 and 2 gives long
 // 12, medium 6 and short 2, as the short range is left unscaled.
 void WeaponState::BindRanges(const RuleQuery& query) {
-  const FXMgr* fx = FXMgr::Get();
-  const int style = Style();
-  if (!fx || style < 0 || !fx->HasRow(style)) return;
+  const FXWeaponParams* row = RowOf(Style());
+  if (!row) return;
   RuleQuery q = query;
   q.mItem = mItem;
   // A negative mAdd marks a rule not evaluated yet. Once a result with a non-negative mAdd is
-  // stored, later calls reuse it whatever query they bring.
+  // stored, later calls reuse it whatever query they bring, until SetItem changes the item and
+  // marks the rule as not evaluated again.
   if (mRangeRule.mAdd < 0.0f) {
     static RuleHandle sRange("WepRange");
     mRangeRule = sRange.Evaluate(q);
   }
   const float x = mRangeRule.ApplyTo(1.0f);
-  const FXWeaponParams& p = *fx->Params(style);
-  mRL = p.mRL * x;
-  mRM = p.mRM * x;
-  mRS = p.mRS;
+  mRL = row->mRL * x;
+  mRM = row->mRM * x;
+  mRS = row->mRS;
 }
 
 void WeaponState::SetShot(const Vec3& start, const Vec3& end) {
